The simulated slot cards acknowledge some commands whose numbers are malformed. An analog output write with text that is not a number is answered with ">" and sets the channel to zero. A "0x" inside a hexadecimal field can pass as digits, and in the type setting of an analog input card it even stores a negative type code. Such commands should get the usual "?AA" refusal and leave the card as it was, so that a formatting mistake in the code under test shows up. Well-formed commands, including lower-case hexadecimal digits, must keep their present replies and effects.

The simulator stands in for real serial modules while other code is tested against it, so its refusals matter as much as its good replies. If a card says ">" to a command that makes no sense, a formatting mistake on the host's side passes for success. The card commands have two leaks of this kind, and both come from how the numbers are parsed.

The first is the analog output write. `ChannelOrOutputs` checks that the body starts with 'C' and a channel digit below 8 and that something follows, then hands the remainder to `std::strtod` with a null end pointer. Nobody looks at how much of the text was consumed. For channel 1, the body `C1abc` therefore stores 0.0 in `analogOut[1]` and answers ">". A body of `C1+05.0x0` stores 5.0 and also answers ">", although the value is damaged.

The second is `HexAt`. It copies the digits into a string, runs `strtoll` in base 16 and rejects the text if it contains '+', '-' or a space. However, `strtoll` in base 16 also accepts an optional "0x" prefix and skips leading whitespace such as a tab, and neither is in that list of rejected characters. On a 32-channel output card the eight characters `0x123456` are taken as a valid pattern, and `digitalOut` becomes 0x00123456.

The type setting of an analog input card shows the worst result. For the body `A0x08`, the check calls `HexAt(body, 1, 4)` on `0x08`, which gives 8 and passes. The assignment then calls `HexAt(body, 1, 2)` on `0x` alone, where only the zero is consumed, so the result is -1. The card answers "!" and its address while `typeCode` holds -1. The same digits are validated with one width and read with another, and the two readings disagree.

I could add 'x' and the whitespace characters to the reject list in `HexAt` and stop there. That would close the hexadecimal leak, but each command would still spell out its form as a size test, a few character comparisons and repeated `HexAt` calls with offsets. Validating and reading separately is what let the type code go wrong, so I prefer one step that does both and yields the values only when the whole text fits.

So I replace `HexAt` with `Fields`, which takes the text and a shape. In a shape, a lower-case letter stands for a hexadecimal digit, and a run of the same letter is one field; any other character stands for itself. The shape `Attff` means a literal 'A', a two-digit type and a two-digit format, which is nearly how the comments already write these commands. The function requires equal lengths, so a body that is too short or too long is refused without a separate size test. It returns the fields in order, or nothing.

Each digit is tested with `std::isxdigit` before it is converted, so 'x', signs and whitespace have no way in. That function accepts both cases, and `strtoll` did too, so lower-case digits go on working. The characters go through `unsigned char` first because the line can carry arbitrary bytes, and the `<cctype>` functions are undefined for negative values other than EOF. The longest field used here has eight digits, which fills a `uint32_t` exactly and cannot overflow it.

The analog value needs a different parser, because it is decimal. `Decimal` allows only signs, a point and decimal digits, and then requires `strtod` to reach the end of the text. The character check is there because `strtod` alone would also take "nan", "inf", hexadecimal floats, exponents and leading spaces, none of which belong to the `+VV.VVV` form in the comment. I do not insist on exactly seven characters: a shorter spelling such as `+5.0` is still an unambiguous number and is accepted today, so refusing it would be stricter than the need. I also leave the range of the value alone, since nothing in this code says what an output card can deliver.

With these two helpers the example inputs change as wanted. `C1abc` fails the character check in `Decimal`, and so does `C1+05.0x0`; both get "?" and the address, and `analogOut[1]` keeps its earlier value. `A0x08` does not fit `Attff` because 'x' is not a digit, so `typeCode` is not touched. By contrast, `A0800` still gives 8 for the type and the usual acknowledgement, and `C1+05.000` still stores 5.0 and answers ">".

Some cases need care so that they stay refused. An output card that gets `C1` with no value is refused today because the body must be longer than two characters. I drop that size test, so `Decimal` has to reject empty text itself; otherwise `strtod` would report the end of an empty string as success. An 8-channel output card whose body does not fit `00hh` used to fall through to the channel test and ended in a refusal anyway, so refusing it at once gives the same reply. `CardOf` takes `rest.substr(0, 1)`, which is valid for an empty text and then fails on length, so a command without a slot digit still finds no card.

The range and slew setting of an output channel stays a string. `outputSetup` receives the text after `CcA` exactly as it was sent, so only the acceptance test changes and not the stored form. A setting such as `C1A0x10` passes today and is stored as `0x10`; under the shape `CcArrss` it is refused. The channel limit of 8 remains a separate comparison, because a shape describes the form of a command and not the range of its values.

The rules reach the simulator through `SlotControllerRules`, and the signatures of the handlers do not change, so nothing outside has to follow. The visible difference is confined to malformed commands. A test that relies on a sloppy write being acknowledged would notice it, for example one with an exponent or a leading space in the value. I consider that unlikely, because the documented form is `+VV.VVV`, but it is worth checking the existing callers for it.

A test should pin down both directions. It should send `C1abc`, an empty value, `A0x08` and `0x123456` to cards of the matching kinds, expect the refusal each time, and compare the card's field with its value from before the command. It should then send the correct form of each command, once with lower-case hexadecimal digits, and expect the same reply and stored value as now. Reading an input channel with `C7` and `C8` would cover the channel limit on both sides.

@@ -4,6 +4,7 @@
 // query of its slots.
 #include "modsim/modsim.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,14 +19,41 @@
     return std::string(text).substr(std::string(text).size() - static_cast<size_t>(digits));
 }
 
-// `digits` hexadecimal digits at `at`, or -1.
-long long HexAt(std::string_view text, size_t at, size_t digits) {
-    if (text.size() < at + digits)
-        return -1;
-    std::string part(text.substr(at, digits));
+// The hexadecimal fields of a text that fits `shape` from end to end, or
+// nothing. In a shape a lower-case letter stands for one hexadecimal digit, a
+// run of the same letter for one field; any other character stands for itself.
+// "Attff" is an 'A', a field of two digits and another field of two digits.
+std::optional<std::vector<uint32_t>> Fields(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return std::nullopt;
+    std::vector<uint32_t> fields;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (!std::islower(static_cast<unsigned char>(shape[i]))) {
+            if (text[i] != shape[i])
+                return std::nullopt;
+            continue;
+        }
+        const int c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c))
+            return std::nullopt;
+        const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        if (i == 0 || shape[i] != shape[i - 1])
+            fields.push_back(0);
+        fields.back() = fields.back() * 16 + static_cast<uint32_t>(digit);
+    }
+    return fields;
+}
+
+// The decimal number that fills the whole text, such as "+05.000", or nothing.
+std::optional<double> Decimal(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::string part(text);
     char* end = nullptr;
-    long long value = std::strtoll(part.c_str(), &end, 16);
-    return *end == '\0' && part.find_first_of("+- ") == std::string::npos ? value : -1;
+    const double value = std::strtod(part.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
 }
 
 Reply Refused(SimModule& m) {
@@ -34,8 +62,8 @@
 
 // The card a command names by its first character, or none.
 SimCard* CardOf(SimModule& m, std::string_view rest) {
-    const long long slot = HexAt(rest, 0, 1);
-    return slot >= 0 && slot < 8 ? &m.cards[static_cast<size_t>(slot)] : nullptr;
+    const auto slot = Fields(rest.substr(0, 1), "s");
+    return slot && slot->front() < 8 ? &m.cards[slot->front()] : nullptr;
 }
 
 // "$AAT": the codes of slots 0 to 3, two characters each; "$AAT1": slots 4 to 7.
@@ -55,22 +83,24 @@
     if (card->kind == CardKind::AnalogIn) {
         if (body == "B")
             return "!" + m.Addr() + Hex(static_cast<unsigned>(card->typeCode), 2);
-        if (body.size() == 5 && body[0] == 'A' && HexAt(body, 1, 4) >= 0) {
-            card->typeCode = static_cast<int>(HexAt(body, 1, 2));
+        if (const auto setup = Fields(body, "Attff")) {
+            card->typeCode = static_cast<int>(setup->front());
             return "!" + m.Addr();
         }
         if (body == "6")
             return "!" + m.Addr() + Hex(card->channelEnable, 2);
-        if (body.size() == 3 && body[0] == '5' && HexAt(body, 1, 2) >= 0) {
-            card->channelEnable = static_cast<uint8_t>(HexAt(body, 1, 2));
+        if (const auto mask = Fields(body, "5mm")) {
+            card->channelEnable = static_cast<uint8_t>(mask->front());
             return "!" + m.Addr();
         }
     }
     // "$AASnCcARRSS": range and slew rate of an output channel.
-    if (card->kind == CardKind::AnalogOut && body.size() == 7 && body[0] == 'C' && body[2] == 'A' &&
-        HexAt(body, 1, 1) >= 0 && HexAt(body, 1, 1) < 8 && HexAt(body, 3, 4) >= 0) {
-        card->outputSetup[static_cast<size_t>(HexAt(body, 1, 1))] = std::string(body.substr(3));
-        return "!" + m.Addr();
+    if (card->kind == CardKind::AnalogOut) {
+        const auto setup = Fields(body, "CcArrss");
+        if (setup && setup->front() < 8) {
+            card->outputSetup[setup->front()] = std::string(body.substr(3));
+            return "!" + m.Addr();
+        }
     }
     return Refused(m);
 }
@@ -96,10 +126,10 @@
             return Refused(m);
         }
     }
-    const long long value = HexAt(body, 0, 8);
-    if (card->kind != CardKind::DigitalOut32 || body.size() != 8 || value < 0)
+    const auto lines = Fields(body, "hhhhhhhh");
+    if (card->kind != CardKind::DigitalOut32 || !lines)
         return Refused(m);
-    card->digitalOut = static_cast<uint32_t>(value);
+    card->digitalOut = lines->front();
     return ">";
 }
 
@@ -110,22 +140,27 @@
     if (!card)
         return Refused(m);
     const std::string_view body = rest.substr(1);
-    if (card->kind == CardKind::DigitalOut8 && body.size() == 4 && body.substr(0, 2) == "00" &&
-        HexAt(body, 2, 2) >= 0) {
-        card->digitalOut = static_cast<uint32_t>(HexAt(body, 2, 2));
+    if (card->kind == CardKind::DigitalOut8) {
+        const auto lines = Fields(body, "00hh");
+        if (!lines)
+            return Refused(m);
+        card->digitalOut = lines->front();
         return ">";
     }
-    const long long channel = body.size() >= 2 && body[0] == 'C' ? HexAt(body, 1, 1) : -1;
-    if (channel < 0 || channel >= 8)
+    const auto channel = Fields(body.substr(0, 2), "Cc");
+    if (!channel || channel->front() >= 8)
         return Refused(m);
-    const size_t c = static_cast<size_t>(channel);
+    const size_t c = channel->front();
     if (card->kind == CardKind::AnalogIn && body.size() == 2) {
         char value[32];
         std::snprintf(value, sizeof value, "%+07.3f", card->analog[c].Next());
         return ">" + std::string(value);
     }
-    if (card->kind == CardKind::AnalogOut && body.size() > 2) {
-        card->analogOut[c] = std::strtod(std::string(body.substr(2)).c_str(), nullptr);
+    if (card->kind == CardKind::AnalogOut) {
+        const auto value = Decimal(body.substr(2));
+        if (!value)
+            return Refused(m);
+        card->analogOut[c] = *value;
         return ">";
     }
     return Refused(m);
